When the FTP server is stopped, its per-user mounts under /tmp/proftpd/users/ are unmounted once each and the outcome is ignored. If some other process still has a file open or its working directory in one of them, that mount silently stays in place after the stop. Stopping the FTP server should also clear user mounts that are still in use, without ending the processes that use them. Mounts that are not in use should be unmounted just as they are today. If a user mount cannot be taken away even then, the system log should say so with an error line.

ftpsrv_unmount_users reads /proc/mounts, collects the mount points under ftp_users_dir and runs umount on each of them in reverse order. The exit status of eval_va is dropped. A plain umount refuses a mount that is in use, so a shell standing in a user's folder, or another daemon reading a file there, is enough to keep the mount. The comment on stop_ftpsrv already says that a mount still in use cannot be unmounted, but stopping the server first only removes the server's own hold on it. Nothing handles a hold by anyone else. A mount left behind probably also gets in the way of the next start, which makes its mounts in the same folder.

umount has an answer for this: with -l it detaches the mount from the directory tree at once, and the kernel finishes the unmount when the last user lets go. The processes that hold files there keep running with their open files. I don't want -l as the first attempt, though. A plain umount that succeeds means the mount is really finished with, while a lazy one says nothing about that. So the plain run stays first, and -l is only for a stop in which at least one plain run failed.

For the second attempt I could keep the points whose umount failed, or read the kernel's list again. I prefer reading it again. A non-zero status doesn't prove that the mount is still there, since something else may have removed it in the meantime, and the list shows what is left. The existing code trusts the kernel's list over the settings for a similar reason. This means the reading has to be separate from the unmounting, so the parsing loop becomes ftpsrv_user_mounts, which returns the points, and ftpsrv_unmount_users calls it once or twice. The loop body that cuts out and decodes the fields doesn't need to change.

I don't want to read the list again unconditionally. If every plain run reports 0, the function should return straight away, so the usual stop runs the same commands as now. It also matters for a dry run, where a command is probably shown and reported as 0 instead of being carried out. The mounts would then all still be listed, and an unconditional second pass would show a misleading umount -l for each one.

Take two mounts, /tmp/proftpd/users/u1 and then /tmp/proftpd/users/u2, with a shell whose working directory is in u2. Today umount runs on u2 and fails, then runs on u1 and succeeds, and u2 stays mounted without a word. With the new code the first pass makes the same two runs and counts one failure. The second read finds only u2, umount -l detaches it, and nothing is logged. If the shell is elsewhere, both versions run umount on u2 and then on u1, and the new one stops there because the count is 0.

Nested and stacked mounts need the order kept in both passes. If an inner mount is busy, the plain umount of the outer one fails as well, so both are still in the second list. Going last mounted first, -l takes the inner one away before the outer one. That is why one helper, umount_points, does the walk for both passes and only the option differs. Two mounts on the same point appear as two entries and get one run each.

If a lazy run fails too, there is nothing further to try, and the administrator should know. One ov_logerr line with the number of failures is enough. I leave the paths out of it because they are decoded text and may hold a newline. An unreadable /proc/mounts still gives no points, so no umount is run, as today. The step returns void, so a leftover mount changes no result.

The comment on stop_ftpsrv has to be corrected, since a busy mount is no longer simply left. A test should pin down three cases with a substitute umount on PATH and a mount under the users folder: success gives a single plain run per mount, failure of the plain form is followed by -l for what is still listed, and failure of both gives the one error line.

@@ -80,14 +80,14 @@
   return out;
 }
 
-// Takes the mount points from the kernel's list rather than from the settings, so mounts of users
-// since removed from the settings are found too. The flag is not used: mounts are cleared even
-// when the server had already died.
-static void ftpsrv_unmount_users(bool) {
+// The mount points under the users folder, in the order of the kernel's list. They are taken from
+// there rather than from the settings, so mounts of users since removed from the settings are
+// found too. Empty when the list cannot be read.
+static std::vector<std::string> ftpsrv_user_mounts() {
+  std::vector<std::string> points;
   std::string mounts;
   // Read whole before the first umount, so the list does not change while it is being walked.
-  if (!read_file("/proc/mounts", mounts)) return;
-  std::vector<std::string> points;
+  if (!read_file("/proc/mounts", mounts)) return points;
   size_t pos = 0;
   while (pos < mounts.size()) {
     size_t eol = mounts.find('\n', pos);
@@ -108,8 +108,27 @@
     if (point.compare(0, strlen(ftp_users_dir), ftp_users_dir) == 0 && point.size() > strlen(ftp_users_dir))
       points.push_back(point);
   }
+  return points;
+}
+
+// Runs umount on each point, with -l when lazy is set, and gives the number of runs that failed.
+static int umount_points(const std::vector<std::string> &points, bool lazy) {
+  int failed = 0;
   // Last mounted first, so a mount inside another goes before it.
-  for (auto it = points.rbegin(); it != points.rend(); ++it) eval_va("umount", it->c_str());
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    int status = lazy ? eval_va("umount", "-l", it->c_str()) : eval_va("umount", it->c_str());
+    if (status != 0) ++failed;
+  }
+  return failed;
+}
+
+// The flag is not used: mounts are cleared even when the server had already died.
+static void ftpsrv_unmount_users(bool) {
+  if (umount_points(ftpsrv_user_mounts(), false) == 0) return;
+  // Another process may still use a mount. The list is read again for what is left, and that is
+  // detached: it leaves the directory tree now, and the kernel ends it with its last user.
+  int left = umount_points(ftpsrv_user_mounts(), true);
+  if (left > 0) ov_logerr("ftpsrv", "user mounts that could not be unmounted: %d\n", left);
 }
 
 // A VDSL WAN sits on a VLAN interface made for the PPPoE session: take it
@@ -348,7 +367,8 @@
 int stop_dlna() { return stop_by_table("dlna"); }
 int stop_freeradius() { return stop_by_table("freeradius"); }
 // The server is stopped before its users' mounts are taken down, because a mount still in use
-// cannot be unmounted.
+// cannot be unmounted in the plain way. One that another process keeps in use is detached with
+// umount -l instead.
 int stop_ftpsrv() { return stop_by_table("ftpsrv"); }
 // The three heartbeat rows differ only in their name and stop the same bpalogin process; a change
 // to one belongs in all three.
